The scanning process waits for as long as the scanner takes. If a backend hangs in the middle of a scan, the process stays until somebody sends it SIGTERM or SIGINT, which is awkward for an unattended caller.

Please add an option, `--timeout N`, that limits the scan itself to N seconds. A scan still running at the limit should be cancelled at the device, and the process should end as a failed scan with a message stating the limit. A value of 0 should be refused as a bad value. Without the option, scans should behave as they do now.

The main thread starts a worker for the blocking Scan and then sits in a loop. Each pass waits up to 50 ms in sigtimedwait, handles a stop signal if one came, and leaves the loop once done is true. Those are the only two ways out. If Scan never returns and nobody sends a signal, done stays false and the loop runs for ever.

A person at the window can press Cancel, but a script or a service that starts this process has to build its own watchdog and send SIGTERM. It then gets the status of a cancel, 128 + SIGTERM, so a scanner that hung cannot be told apart from a scan that somebody stopped. The process already wakes up every 50 ms and already knows how to stop the device, so it is the natural owner of a time limit.

I add `--timeout N` in whole seconds, stored in the request as Timeout with 0 as the default, meaning no limit. Parsing goes through ParseInt, as for the descriptor. Zero on the command line is refused: a caller who types it could mean "no time" or "no limit", and guessing wrong is worse than refusing. The test therefore adds `request.Timeout > 0` and leaves good false otherwise, in the same way as the descriptor's test refuses standard input and standard error. Today the option falls through to the last branch and ends with "unknown option --timeout".

The stopping sequence sits inside the signal branch now: set cancel, call Cancel on the scanner, then wait up to twenty times 50 ms for done. A timeout needs exactly the same steps for the same reason, because a backend's cancelled threads may hold locks and the process must end whether or not Scan returns. I move the steps into a local lambda, stopScan, that both branches call. The signal branch keeps its order and its status of 128 + SIGTERM.

One alternative is alarm() with SIGALRM added to the blocked set, so that sigtimedwait reports the timeout as another signal. That needs no clock, but the branch would then have to tell the signals apart, and the alarm could become pending just as the scan ends. Since the signal is examined before done, a finished picture would be thrown away. Comparing a clock after the done test avoids that, and the existing 50 ms wake-up is precise enough for a limit in seconds.

The order inside the loop matters. The signal stays first, so a requested stop still wins over everything else. The done test comes second and the limit third, so a scan that has set done by the time the limit is reached leaves the loop normally and its result is kept. I use steady_clock because a correction of the system time during a long scan must neither cut it short nor extend it.

The count starts just after the worker is launched, so opening the device and choosing its settings are not part of it. I prefer that to a limit on the whole process. The setup runs on the main thread, where this loop cannot interrupt it, and an option that claimed to cover it would promise too much. The task asks for a limit on the scan itself, and the comment beside the clock states this boundary.

Take `--timeout 2` with a backend that never returns. Under the present loop no value of that kind is accepted, and a run without it passes the two-second mark with done still false and goes on waiting. Under the new loop, the first pass that finds at least two seconds gone calls stopScan, waits at most about one more second for the worker, and fails with "the scan did not end within 2 s". If the same scan finishes after 1.5 seconds, done is true on the next pass and the loop ends before the limit is ever reached.

On a timeout the worker may still be running and may be about to write to message, which is a plain string meant to be read only after the join. The new branch must therefore not touch it, so it passes Fail a text of its own. Fail ends the process without returning, so the unjoined std::thread is never destroyed. A signal that arrives during the final second of a timeout is not looked at any more, and the process reports the timeout. That is acceptable, because the limit was reached first.

Tests should pin down that 0, "-1" and "5s" are refused, and that a short limit against a device that scans slowly gives the failure message and no bytes on the descriptor. They should also check that a generous limit yields the same picture as no limit, and that SIGTERM before the limit still gives 143. The option's description in the header of this mode should probably follow separately, since callers read the accepted options there.

@@ -1,7 +1,8 @@
 /*
  * Runs a single scan, or a device listing, as a process of its own and sends the result to a
  * descriptor named on the command line. RunScanChild sets the device up on the main thread, then
- * leaves the blocking Scan to a worker so that the main thread can wait for signals. The two share
+ * leaves the blocking Scan to a worker so that the main thread can wait for signals and, when
+ * --timeout is given, end a scan that takes longer than that. The two threads share
  * the cancel and done flags, while result, message and bitmap are plain variables that the main
  * thread reads only after joining the worker. End and Fail finish the process, so nothing after a
  * call to them runs.
@@ -38,6 +39,8 @@
     std::optional<TScanArea> Area;
     bool WholeBed = false;
     int Fd = -1;
+    // The longest the scan itself may take, in seconds; 0, the default, sets no limit.
+    int Timeout = 0;
 };
 
 // _exit skips exit handlers and the destructors of locals and statics, which could wait for a
@@ -112,6 +115,10 @@
             // (1) is allowed.
             good = ParseInt(value, request.Fd) && request.Fd != STDIN_FILENO &&
                    request.Fd != STDERR_FILENO;
+        } else if (option == "--timeout") {
+            // 0 could be meant as "no time" or as "no limit", so it is refused; leaving the option
+            // out is the way to have no limit.
+            good = ParseInt(value, request.Timeout) && request.Timeout > 0;
         } else {
             Fail("unknown option " + option, 2);
         }
@@ -259,6 +266,16 @@
     enum class TResult { rsPicture, rsFeederEmpty, rsCancelled, rsFailed };
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    // Stops a scan under way, for a signal or for the time limit. The caller ends the process
+    // afterwards whether or not the backend came back (its cancelled threads may hold locks that
+    // would hang anything after).
+    const auto stopScan = [&] {
+        cancel = true;
+        scanner->Cancel();
+        // Up to 20 waits of 50 ms, one second in all, for Scan to return.
+        for (int i = 0; i < 20 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
     // Starts as failed, so the handlers for other exceptions need to set only the message.
     TResult result = TResult::rsFailed;
     std::string message;
@@ -279,25 +296,28 @@
         // Set last, when the result, message and picture are final.
         done = true;
     });
+    // The limit counts from here, so the time the device took to open and to be set up is not in
+    // it. steady_clock does not follow changes of the system's time.
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(request.Timeout);
     for (;;) {
         const timespec wait{0, 50 * 1000 * 1000};
         // Returns the signal's number, or -1 after 50 ms without one. The signal is looked at
         // before done, so a stop that arrives just as the scan ends still wins and no picture is
         // written.
         if (sigtimedwait(&stops, nullptr, &wait) > 0) {
-            // The device is told to stop; the process ends whether or not
-            // the backend comes back (its cancelled threads may hold locks
-            // that would hang anything after).
-            cancel = true;
-            scanner->Cancel();
-            // Up to 20 waits of 50 ms, one second in all, for Scan to return.
-            for (int i = 0; i < 20 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stopScan();
             // 128 + 15 = 143 for SIGINT as well as SIGTERM. The worker may still be running; End
             // does not destroy its std::thread, which would call std::terminate.
             End(128 + SIGTERM);
         }
         if (done) break;
+        // Looked at after done, so the result of a scan that has just ended is kept.
+        if (request.Timeout > 0 && std::chrono::steady_clock::now() - started >= limit) {
+            stopScan();
+            // The worker may still be running and write to message, so the text is made here.
+            Fail("the scan did not end within " + std::to_string(request.Timeout) + " s");
+        }
     }
     worker.join();
     switch (result) {
